Route points whose constraint field was never filled in are handled inconsistently by the profile recalculation. Such a point is not given the cruise altitude between T/C and T/D, yet any altitude it holds counts both as a floor and as a ceiling, so it can make the cruise altitude look impossible. A point without an "A", "B", "T" or "M" letter should put no limit on the cruise altitude. Between origin and destination it should be treated like an "N" point, both when the cruise altitude is filled in and when a refused profile clears it.

The constraint field of a route point is one character, and this code reads it in two opposite ways. `set_cruise_points` and `refuse_profile` ask whether the letter is 'N' and treat everything else as a constraint. The two scans work by exclusion: `find_highest_floor` skips only 'B' and 'N', and `find_lowest_ceiling` skips only 'A' and 'N'. A letter that is none of the five known ones therefore counts as a constraint everywhere, and in the scans it counts as both a floor and a ceiling, the way "T" and "M" do.

Such a letter can occur. A new `FlightPlanRecord` is all zero bytes, so its constraint fields hold a zero character until something writes them, and `constraint_letter` returns that character as it stands. It can also return a blank for a blank field. The declared purpose of the scans is narrower than what they do: the floor comes from "A", "T" and "M", and the ceiling from "B", "T" and "M". Whether the entry code always writes "N" for a plain point still has to be checked, but the profile should not depend on it.

Take an en-route point with a zero letter and `altitude1` 12000, on a route with no other constraint and a cruise altitude of 10000. Starting from a floor of 0 and a ceiling of 99999, the present scans raise the floor to 12000 and lower the ceiling to 12000. The cruise altitude is then below the floor, and the recalculation refuses it because of a point that constrains nothing. With the new test both scans skip the point, the floor stays 0, the ceiling stays 99999, and this point no longer causes a refusal.

The second symptom is quieter. Suppose the same kind of point holds altitude 0 and lies at `cum_distance` 200, with `tc` at 100, `td_position` at 400 and a cruise altitude of 35000. Today `set_cruise_points` passes over it because its letter is not 'N', so it keeps 0 in the middle of the cruise. Afterwards it gets 35000, as its "N" neighbours do. The winds, speeds and hold altitudes worked out later probably depend on that value, so a zero there is likely to spread into them.

The root cause is that the meaning of the letters is spread over four conditions. I put it in one place: `constraint_bounds` translates the letter of a point into two booleans, one for a floor and one for a ceiling, and returns both false for anything but "A", "B", "T" and "M". `has_altitude_constraint` is then true when either boolean is set. The scans ask for the side they need, and the cruise fill asks whether there is any constraint at all.

A smaller remedy would be to add the blank and the zero character to each of the existing conditions. That leaves four lists to keep in agreement, and any other stray character from a damaged plan would still act as a floor and a ceiling. Changing `constraint_letter` to return 'N' for an empty field is also possible, but it is shared, and its documented result for an empty field is a blank, so other code may rely on that. Listing the letters that do constrain is the safer direction.

The scans and the cruise fill have to change together. If only `set_cruise_points` accepted unlettered points, it would store 35000 in one of them, and the next recalculation with a cruise altitude of 31000 would read that 35000 as a floor and refuse the lower cruise. The profile would be blocked by its own earlier output. Once the scans ignore the point, the value left in it cannot have that effect.

The refusal needs the same treatment, because `refuse_profile` clears the altitudes of points without a constraint. An unlettered en-route point that now receives the cruise altitude has to lose it there too. The origin and the destination need more care, since that loop runs over them as well. `set_cruise_points` never writes to either end, so an unlettered end has nothing to give back, and its altitude may well be a field elevation. I therefore keep clearing 'N' at any index, as today, and extend the clearing to unlettered points only strictly between the ends.

For the five known letters the results stay the same. "A" still gives only a floor, "B" only a ceiling, "T" and "M" both, and "N" neither. The ceiling scan still ignores altitudes of 0, the distance comparisons at T/C and T/D stay inclusive, and no function visible to callers changes its signature. What a caller can notice is that a route with unlettered points may now get a profile where it was refused before, and that those points carry the cruise altitude.

Tests should cover a zero character and a blank separately, each with an altitude above the cruise altitude, and expect both scans to leave their starting values alone. Another test should check that an unlettered point between T/C and T/D takes the cruise altitude, and that a second recalculation at a lower cruise altitude is not refused because of it. For a refused profile, an unlettered en-route point should end at 0 while an unlettered origin keeps its altitude. One case per known letter would protect the mapping itself.

@@ -16,6 +16,33 @@
 
 constexpr std::int32_t kNoCeiling = 99999;
 
+// The sides on which a point's altitude constraint bounds the path.
+struct ConstraintBounds {
+  bool floor = false;    // the path may not pass below
+  bool ceiling = false;  // the path may not pass above
+};
+
+// "A" bounds the path from below, "B" from above, "T" and "M" on both sides. Any other letter
+// is no constraint: "N", and the blank or zero character of a point that was never given one.
+ConstraintBounds constraint_bounds(const FlightPlanRecord& plan, int i) {
+  switch (constraint_letter(plan, i)) {
+    case 'A':
+      return {true, false};
+    case 'B':
+      return {false, true};
+    case 'T':
+    case 'M':
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
+
+bool has_altitude_constraint(const FlightPlanRecord& plan, int i) {
+  const ConstraintBounds bounds = constraint_bounds(plan, i);
+  return bounds.floor || bounds.ceiling;
+}
+
 // The last point the constraint scans look at.
 int last_scanned_point(const Fmc& fmc) {
   const int last = last_plan_point(fmc.route.flight_plan);
@@ -26,8 +53,14 @@
 void refuse_profile(Fmc& fmc) {
   FlightPlanRecord& plan = fmc.route.flight_plan;
   reject(fmc, FmcMessage::UnableCrzAltitude);
-  for (int i = 0; i <= last_plan_point(plan); ++i)
-    if (constraint_letter(plan, i) == 'N') plan.altitude1[static_cast<std::size_t>(i)] = 0;
+  const int last = last_plan_point(plan);
+  for (int i = 0; i <= last; ++i) {
+    // The cruise altitude is only ever given to points between the ends, so an origin or a
+    // destination without a letter keeps its altitude.
+    const bool en_route = i > 0 && i < last;
+    if (constraint_letter(plan, i) == 'N' || (en_route && !has_altitude_constraint(plan, i)))
+      plan.altitude1[static_cast<std::size_t>(i)] = 0;
+  }
 }
 
 // Points between T/C and T/D without a constraint fly at the cruise altitude.
@@ -35,7 +68,8 @@
   FlightPlanRecord& plan = fmc.route.flight_plan;
   for (int i = 1; i < last_plan_point(plan); ++i) {
     const auto p = static_cast<std::size_t>(i);
-    if (constraint_letter(plan, i) == 'N' && plan.cum_distance[p] >= tc && plan.cum_distance[p] <= td_position)
+    if (has_altitude_constraint(plan, i)) continue;
+    if (plan.cum_distance[p] >= tc && plan.cum_distance[p] <= td_position)
       plan.altitude1[p] = fmc.perf.flight_data.crz_altitude;
   }
 }
@@ -57,8 +91,7 @@
   const FlightPlanRecord& plan = fmc.route.flight_plan;
   std::int32_t& floor = fmc.route.highest_floor;
   for (int i = 1; i <= last_scanned_point(fmc); ++i) {
-    const char c = constraint_letter(plan, i);
-    if (c == 'B' || c == 'N') continue;
+    if (!constraint_bounds(plan, i).floor) continue;
     const auto p = static_cast<std::size_t>(i);
     floor = std::max({floor, plan.altitude1[p], plan.altitude2[p]});
   }
@@ -68,8 +101,7 @@
   const FlightPlanRecord& plan = fmc.route.flight_plan;
   std::int32_t& ceiling = fmc.route.lowest_ceiling;
   for (int i = 1; i <= last_scanned_point(fmc); ++i) {
-    const char c = constraint_letter(plan, i);
-    if (c == 'A' || c == 'N') continue;
+    if (!constraint_bounds(plan, i).ceiling) continue;
     const auto p = static_cast<std::size_t>(i);
     for (const std::int32_t altitude : {plan.altitude1[p], plan.altitude2[p]})
       if (altitude != 0 && altitude < ceiling) ceiling = altitude;
